The test year for the consumption-tax runs repeats its own facts. The number of departments stands separately in the ratio columns, the department rows, the chart copies and the apportionment row, so adding a department means finding each of these places, and missing one leaves a half-built year. The steps that make a department current, and the text form of a number, are also written twice. Each should be stated once, with the same data and texts as today. The build should stop when the corporation is not the first department, when an apportioned account is missing from the chart, or when its shares do not total 1000.

The year that SetUp builds has departments 0 to 3, but no single line says so. The loop that adds the bumon columns counts k from 1 to 3, the loop that inserts the departments counts b from 1 to 3, and the loop that copies the chart counts b from 0 to 3. Department 0 has its own INSERT, and the apportionment INSERT spells out bumon1, bumon2 and bumon3. The accounts, by contrast, already stand in kChart, where one line adds an account to every copy.

The cost shows when someone extends the year. Suppose a test needs a department 4 and its author raises only the bound of the BUMON loop. The year then holds a department without a chart copy and without a bumon4 column, and nothing in SetUp objects. A run over that department would probably give an empty or odd table, and the author would look for the fault in the tax code rather than in the fixture.

I therefore give the departments and the ratios the same treatment as the accounts: a constexpr table each, next to kChart. kDepartments holds code, name, F1 and F4, and kRatios holds an account with its shares. SetUp then loops over these tables and no longer has a department count of its own.

The corporation differs from the others, because it has a NULL F1, an F4 of 0 and no ratio column. I keep it as the first row of kDepartments and use -1 as the marker for a NULL F1, which is the convention kChart already uses for FlgF. kMembers is a span over the remaining rows, and the ratio columns come from it. Since this depends on the order of the table, a static_assert requires the first code to be 0.

The share array in Ratio takes its length from kDepartments, less the corporation. With a fourth department under the corporation, the existing row {250, 0, 750} stays valid and the new department gets 0, which is a sensible default. Too many shares do not compile. The column names are collected once, while the columns are being added, and the INSERT reuses that list, so names and values keep the same order.

Generating the INSERT from a list is slightly heavier than the present literal, and for one row it would hardly be worth it on its own. The literal is, however, one of the places that has to change with the departments, and leaving it would keep the problem alive. The account code and the shares are bound as parameters, and only the column names and the question marks are built into the text.

A ratio row can also be wrong in ways that no loop notices. If someone writes {250, 0, 700}, the present INSERT stores 950 per mille without complaint, and 50 per mille of each department-0 line on that account belongs to nobody. An account code with a typing error is stored just as quietly and matches no account of the chart. Both facts are known at compile time, so usable checks them and a static_assert applies it to every row of kRatios.

I prefer a compile-time check to an ASSERT in SetUp. The tables are constants, so a runtime check would repeat the same answer before every test, and a failure would appear once per test instead of once per build. The algorithms that usable needs are constexpr in C++20, which the currency class already requires with its defaulted three-way comparison.

The same repetition appears in the steps that choose a department. selectInput and selectTotal both set CurBumonNo, SelBumonNo and CurBumonCode from the code and differ only in InputBumon, which is 1 for the former and 0 for the latter. If one copy gained another field, the other could easily miss it. makeCurrent takes the shared state, the code and the InputBumon value. selectTotal still marks its members through F11 before it calls makeCurrent.

rows and filled each contain the rule that prints a whole double as an integer. Tests write their expectations against both readers, so the two must agree, yet today only care keeps them alike. cellText becomes the one rule. For a stored 1500.0 both readers give "1500" before and after, and for 1.08 both give "1.08". A NULL is still an empty string in rows, while filled still skips the cell before it asks for any text.

I considered printing fractions with more than the default six significant digits while I was at it. That would change the text of any fractional amount that an expectation already states in the short form, so I leave the number format exactly as it is. The aim here is one statement of the rule and not a different rule.

The data itself must not move. For department 0 the new loop binds 0, 法人, NULL and 0, which are the values in the present literal INSERT. For department 2 it binds 2, 部門2, 1 and 1, as the present loop does. The chart is still written once for each of the codes 0 to 3, in the same order. The ratio row still stores 52000 with 250, 0 and 750, and all of these inserts stay before the same commit.

The alternative of new member functions on TaxYear, for example one per table, would need declarations in the header and would offer tests steps they have no reason to call. Helpers in the unnamed namespace are enough. Only makeCurrent needs something from the fixture, and it receives the shared state as an argument, so the signatures that the tests use stay as they are.

No new test case is needed for the data, because the tax tests that select department 1, department 3 or the total of 1 and 3 already compare whole rows as text, and a slip in the departments, the split or the number format should show there. What deserves pinning down is the consistency of the tables, and the static_asserts do exactly that. Changing 750 to 700 in kRatios should stop the build with the message about shares, and so should an account code that kChart lacks.

@@ -1,8 +1,10 @@
 /*
  * Builds a small consumption-tax year for the tests and reads its work tables back as text. SetUp
  * puts a data folder and a work folder under a temporary directory and creates the head, A and W
- * tables. It fills the A side with departments 0 to 3, the same chart in every department copy,
- * and one apportionment row, then writes the work period into head. Tests then put voucher lines
+ * tables. It fills the A side from the tables kDepartments, kChart and kRatios below: the
+ * departments, the same chart in every department copy, and the apportionment rows. A new
+ * department, account or ratio is a new line there and needs no change in SetUp. The work period
+ * is written into head last. Tests then put voucher lines
  * into denpyou1 with add and choose the current department with selectInput or selectTotal. These
  * steps come before a run, because they set the shared state and the data the run reads. rows and
  * filled turn the work tables into plain strings so that the expectations can be written as text.
@@ -11,6 +13,12 @@
 
 #include "core/schema/MakeTable.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace taxtest {
 
@@ -40,6 +48,60 @@
     {"59000", "支出計", 4, 0, 0, -1},  // FlgB 0: not a statement account
 };
 
+// code, name, F1 (-1: stored as NULL), F4
+struct Department {
+    int code;
+    const char* name;
+    int F1, F4;
+};
+// The corporation comes first, the departments under it follow.
+constexpr Department kDepartments[] = {
+    {0, "法人", -1, 0},
+    {1, "部門1", 1, 1},
+    {2, "部門2", 1, 1},
+    {3, "部門3", 1, 1},
+};
+static_assert(kDepartments[0].code == 0, "kDepartments: the corporation comes first");
+// The departments under the corporation: each has a ratio column bumon<code>.
+constexpr std::span<const Department> kMembers = std::span(kDepartments).subspan(1);
+
+// How the department-0 lines of an account are split: per mille, in the order of kMembers.
+struct Ratio {
+    const char* code;
+    int share[std::size(kDepartments) - 1];
+};
+constexpr Ratio kRatios[] = {
+    {"52000", {250, 0, 750}},  // 1:3 between departments 1 and 3 (2 gets nothing)
+};
+
+// The account is in the chart and the shares make up the whole amount.
+constexpr bool usable(const Ratio& r)
+{
+    const auto sameCode = [&r](const Account& a) { return std::string_view(a.code) == r.code; };
+    return std::any_of(std::begin(kChart), std::end(kChart), sameCode) &&
+           std::accumulate(std::begin(r.share), std::end(r.share), 0) == 1000;
+}
+static_assert(std::all_of(std::begin(kRatios), std::end(kRatios), usable),
+              "kRatios: an account outside kChart, or shares that do not add up to 1000");
+
+// Cur and Sel both become the code; inputBumon is 1 for an input department, 0 for a total.
+void makeCurrent(pel::core::SharedState& st, int code, int inputBumon)
+{
+    st.CurBumonNo = st.SelBumonNo = code;
+    st.CurBumonCode = QString::number(code);
+    st.InputBumon = inputBumon;
+}
+
+// A cell as the expectations write it. NULL is empty. A whole double is printed as an integer and
+// any other as it is: 1500.0 gives "1500", and 1.08 stays "1.08".
+QString cellText(const QVariant& v)
+{
+    if (v.isNull()) return QString();
+    if (v.typeId() != QMetaType::Double) return v.toString();
+    const double d = v.toDouble();
+    return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
+}
+
 }  // namespace
 
 // Both sides get the same amount. Every field not passed keeps its Line default: Sub_No 1, FlgT 1,
@@ -68,27 +130,34 @@
     pel::schema::TMakeTable::MakeHeadM(dm().HM());
     pel::schema::TMakeTable::MakeTableA(aaa());
     pel::schema::TMakeTable::MakeTableW(www());
-    // Adds the integer columns bumon1 … bumon3 that the apportionment row below fills.
-    for (int k = 1; k <= 3; ++k)
-        aaa().addColumn(QStringLiteral("anbunwari"), pel::db::Int(QStringLiteral("bumon%1").arg(k)));
+    // Adds one integer column per member department; the apportionment rows below fill them.
+    QStringList ratioColumns{QStringLiteral("code")};
+    for (const Department& d : kMembers) {
+        ratioColumns << QStringLiteral("bumon%1").arg(d.code);
+        aaa().addColumn(QStringLiteral("anbunwari"), pel::db::Int(ratioColumns.last()));
+    }
 
     // Groups the A-side inserts and commits them at the end; the head row goes to the work
     // database after the commit, outside this transaction.
     pel::db::Transaction tx(aaa());
-    aaa().exec(QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1, F4) VALUES (0, '法人', NULL, 0)"));
-    for (int b = 1; b <= 3; ++b)
-        aaa().exec(QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1, F4) VALUES (?, ?, 1, 1)"),
-                   {b, QStringLiteral("部門%1").arg(b)});
-    // Writes the whole chart once for each of departments 0 to 3, which gives 4 × 8 rows. A
-    // negative FlgF becomes NULL.
-    for (int b = 0; b <= 3; ++b)
+    for (const Department& d : kDepartments)
+        aaa().exec(QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1, F4) VALUES (?, ?, ?, ?)"),
+                   {d.code, QString::fromUtf8(d.name), d.F1 < 0 ? QVariant() : QVariant(d.F1), d.F4});
+    // Writes the whole chart once for every department, the corporation included. A negative FlgF
+    // becomes NULL.
+    for (const Department& d : kDepartments)
         for (const Account& a : kChart)
             aaa().exec(QStringLiteral("INSERT INTO Mkamoku (B_ID, code, 科目名, FlgA, FlgB, FlgC, FlgF) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {b, QString::fromLatin1(a.code), QString::fromUtf8(a.name), a.FlgA, a.FlgB, a.FlgC,
+                       {d.code, QString::fromLatin1(a.code), QString::fromUtf8(a.name), a.FlgA, a.FlgB, a.FlgC,
                         a.FlgF < 0 ? QVariant() : QVariant(a.FlgF)});
-    // Department-0 lines on 52000 are split 1:3 between departments 1 and 3 (2 gets nothing).
-    aaa().exec(QStringLiteral("INSERT INTO anbunwari (code, bumon1, bumon2, bumon3) VALUES ('52000', 250, 0, 750)"));
+    // The shares stand in the order of kMembers, as the columns in ratioColumns do.
+    const QString marks = QStringList(ratioColumns.size(), QStringLiteral("?")).join(',');
+    for (const Ratio& r : kRatios) {
+        QVariantList values{QString::fromLatin1(r.code)};
+        for (int share : r.share) values << QVariant(share);
+        aaa().exec(QStringLiteral("INSERT INTO anbunwari (%1) VALUES (%2)").arg(ratioColumns.join(','), marks), values);
+    }
     tx.commit();
     // This is the default period. A run replaces it with its own: after a 2019 run, the
     // standard-method test reads 2019-09-01 … 2019-12-31 here.
@@ -106,10 +175,7 @@
 
 void TaxYear::selectInput(int code)
 {
-    // Cur and Sel both become the code, and InputBumon 1 marks an input department.
-    st().CurBumonNo = st().SelBumonNo = code;
-    st().CurBumonCode = QString::number(code);
-    st().InputBumon = 1;
+    makeCurrent(st(), code, 1);
 }
 
 void TaxYear::selectTotal(int code, const std::vector<int>& members)
@@ -118,9 +184,7 @@
     // in the total.
     aaa().exec(QStringLiteral("UPDATE BUMON SET F11 = NULL"));
     for (int m : members) aaa().exec(QStringLiteral("UPDATE BUMON SET F11 = 1 WHERE code = ?"), {m});
-    st().CurBumonNo = st().SelBumonNo = code;
-    st().CurBumonCode = QString::number(code);
-    st().InputBumon = 0;
+    makeCurrent(st(), code, 0);
 }
 
 void TaxYear::setTaxClass(const QString& code, const QVariant& flgF)
@@ -140,16 +204,7 @@
     QList<QStringList> out;
     while (q.next()) {
         QStringList row;
-        for (int i = 0; i < q.columnCount(); ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull()) row << QString();
-            else if (v.typeId() == QMetaType::Double) {
-                const double d = v.toDouble();
-                // A whole double is printed as an integer and any other as it is: 1500.0 gives
-                // "1500", and 1.08 stays "1.08".
-                row << (d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d));
-            } else row << v.toString();
-        }
+        for (int i = 0; i < q.columnCount(); ++i) row << cellText(q.value(i));
         out << row;
     }
     return out;
@@ -167,12 +222,7 @@
             // Only NULL cells are dropped. A zero is still written, which is why bkin=0 appears in
             // the simplified-method expectations.
             if (v.isNull()) continue;
-            QString text = v.toString();
-            if (v.typeId() == QMetaType::Double) {
-                const double d = v.toDouble();
-                text = d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-            }
-            cells << q.columnName(i) + QLatin1Char('=') + text;
+            cells << q.columnName(i) + QLatin1Char('=') + cellText(v);
         }
         out << cells.join(QLatin1Char(' '));
     }
